The hiredis peer sends each command separately. While one caller is sending, the other callers wait for the lock, and each of them then makes its own write for its own few bytes. With many callers on the one connection, redis is therefore measured with a client that spends a write on each command, even when several commands are ready together. Commands that come while another caller is sending should go out together. A lone caller should still send at once, no caller should be kept sending for the others indefinitely, and each caller must still get the reply to its own command.

Today `Call` formats its command, takes `m_writing`, and keeps that lock until the command has left the process. Under the lock it enqueues its waiter, appends the command to the context's output buffer, and calls `redisBufferWrite` until `bDone` is set. The order is correct, but the lock covers a system call, so everybody else who has a command ready stands still for that time.

The cost is more than the waiting. Each caller flushes the whole buffer before it releases `m_writing`, so the buffer only ever holds the command of the caller that owns the lock. Commands that are ready at the same moment cannot share a write, because the second one is not appended until the first one has been flushed. The number of writes is therefore at least the number of commands, however many callers there are.

This matters for what the program measures. The benchmark runs its rows with 1, 8 and 64 callers, and in the larger rows several commands will often be ready together. Redis accepts several commands in one stretch of bytes, and a client that shares a connection can be expected to use that. Without it, the figures probably say as much about our lock as about hiredis and redis-server.

The first idea is to append to the context's buffer under the lock and flush it outside. That does not work, because `redisBufferWrite` reads and shortens the same output buffer that `redisAppendFormattedCommand` extends. The commands that arrive during a write need a place of their own. I collect them in a string, `m_strPending`, guarded by `m_queue`, and only the one caller that is currently the writer touches the context's output buffer.

A dedicated writer thread would also combine commands, but it would make a lone caller pay for waking another thread with each request. I prefer that the callers do the writing themselves. A caller that finds `m_bWriting` false becomes the writer at once and sends without waiting for anybody, so a single caller still makes its own write directly, as it does now.

The next question is how long a caller remains the writer. If it looped until nothing was pending, the other callers could keep it busy long after its own reply had come, since each of them sends again as soon as it is answered. So `Write` sends one batch and stops. If more commands have gathered by then, it passes the writing to the caller of the first of them, which `m_pFirstPending` remembers. A caller thus writes at most one batch per call, and its own command is always in that batch.

The handover wakes a thread, which is not free. However, a caller blocked on `m_writing` today must also be woken before it can send, and that happens for each blocked command. With the handover, one wake for writing serves a whole batch, and the remaining callers of that batch sleep until their replies come. A batch also stays small, because a caller blocks in `Call` and so has at most one command pending.

The order of the replies is the part that must not break, because replies carry no numbers. `Enqueue` now pushes the waiter and appends its command to `m_strPending` under the same hold of `m_queue`, so both sequences agree. `Write` moves the pending text into the context as a whole, and there is only one writer at a time, so batches cannot pass each other. The waiter is still in the queue before any byte of its command is sent, so the reader cannot meet a reply without a waiter.

Take three callers: A is sending, and B with `HVALS checkin:user1` and C with `SET checkout:user0 1` arrive in that order. Under the present lines B and C both block on `m_writing`. After A's flush, B appends its 35 bytes and flushes, and then C appends its 41 bytes and flushes. If every write goes through whole, that makes three calls of `redisBufferWrite`, and each of the three callers takes its turn with the lock.

Under the new lines B finds `m_bWriting` true and `m_strPending` empty, so it becomes `m_pFirstPending` and its 35 bytes are stored. C appends its 41 bytes behind them. When A has finished its write, it sees pending text and sets `bWriter` on B's waiter. B then sends all 76 bytes with one call, and C wakes only for its reply. That is two writes instead of three, and the waiters still stand in the order A, B, C.

The lifetime of the waiters needs care, since they live on the stacks of their callers. The writer uses `pNext` after it has released `m_queue`. This is safe because the command of that waiter has not been sent, so no reply can have released its caller. The flag is set and the condition notified under the waiter's own mutex, which is also how `Wake` delivers a reply. The caller cannot leave between the two.

The reply to the writer's own command may arrive while it is still inside `Write`. `Wake` then stores `pReply` while nobody waits on the condition, and the later wait sees it at once through its predicate. `Call` releases the waiter's mutex before it calls `Write`, so the reader is not held up there. Neither `Write` nor `Wake` holds `m_queue` together with a waiter's mutex, so these two locks cannot deadlock.

`m_writing` has no purpose left, because being the writer replaces it, and `m_queue` now guards the pending text and the state of the writing as well. The comments that describe callers writing under a lock would become false, both at the top and inside `Call`, so they have to change too. A failed write still ends the program with "redis-server takes no command.", and a write that takes only part of the buffer is still repeated until `bDone` is set.

A test should let many threads share one `Client`, each with a key and a value of its own, and check that each thread reads back its own value over many rounds. That would catch any mismatch between the queue and the bytes sent. A second case with a single caller should show that a command goes out when no other follows it. The joining of all threads in the first case also matters, because a lost handover would appear as callers that never return.

@@ -1,7 +1,7 @@
 // hiredis: one context for all callers, against redis-server. A context is not safe for several threads, but
-// its two halves have nothing in common: the callers write their commands under a lock, and a reader thread
-// takes the replies off. Replies come in the order of the commands and have no numbers, so the callers wait
-// in a queue.
+// its two halves have nothing in common: one caller at a time writes, and a reader thread takes the replies
+// off. Commands that come during a write are gathered and go out together with the next one. Replies come in
+// the order of the commands and have no numbers, so the callers wait in a queue.
 #include <arpa/inet.h>
 #include <hiredis/hiredis.h>
 
@@ -85,31 +85,26 @@
             vecTexts.push_back(str.c_str());
             vecLengths.push_back(str.size());
         }
-        // The command is formatted outside the lock; only the queueing and the sending are done
-        // while holding it.
+        // The command is formatted outside the lock; only the queueing is done while holding it.
         char* pszCommand = nullptr;
         const int nLength = redisFormatCommandArgv(&pszCommand, static_cast<int>(vecTexts.size()),
                                                    vecTexts.data(), vecLengths.data());
         Waiter waiter;
-        {
-            const std::lock_guard lock(m_writing);
-            // The waiter is queued and its command sent under the same lock. So the waiters stand
-            // in the order of the commands on the wire, and that is the order in which the replies
-            // come.
-            Enqueue(waiter);
-            redisAppendFormattedCommand(m_pContext.get(), pszCommand, static_cast<std::size_t>(nLength));
-            // Flushes the whole output buffer before the lock is released, so the next caller's
-            // command cannot get ahead of this one.
-            for (int bDone = 0; bDone == 0;) {
-                if (redisBufferWrite(m_pContext.get(), &bDone) != REDIS_OK)
-                    Bench::Fail("redis-server takes no command.");
-            }
-        }
+        Enqueue(waiter, pszCommand, static_cast<std::size_t>(nLength));
         redisFreeCommand(pszCommand);
         std::unique_lock lock(waiter.mutex);
+        // Either this caller has to write, at once or when the writer before it is done, or another
+        // caller sends the command along and only the reply is left to wait for.
+        waiter.cond.wait(lock, [&] { return waiter.bWriter || waiter.pReply != nullptr; });
+        if (waiter.bWriter) {
+            // The reader may bring the reply during the write, so the mutex is released for it.
+            lock.unlock();
+            Write();
+            lock.lock();
+            waiter.cond.wait(lock, [&] { return waiter.pReply != nullptr; });
+        }
         // The waiter lives on this caller's stack until its reply has come. The returned Reply
         // owns that reply and frees it.
-        waiter.cond.wait(lock, [&] { return waiter.pReply != nullptr; });
         return {waiter.pReply, &freeReplyObject};
     }
 
@@ -118,15 +113,26 @@
         std::mutex mutex;
         std::condition_variable cond;
         redisReply* pReply = nullptr;
+        bool bWriter = false;  // its caller has to send the pending commands, its own among them
     };
     struct Free {
         void operator()(redisContext* p) const { redisFree(p); }
     };
 
-    void Enqueue(Waiter& waiter)
+    // The waiter and its command are queued under the same lock. So the waiters stand in the order of
+    // the commands on the wire, and that is the order in which the replies come.
+    void Enqueue(Waiter& waiter, const char* pszCommand, std::size_t nLength)
     {
         const std::lock_guard lock(m_queue);
+        if (m_strPending.empty())
+            m_pFirstPending = &waiter;
         m_deqWaiters.push_back(&waiter);
+        m_strPending.append(pszCommand, nLength);
+        // If nobody writes, this caller does. No other thread touches the flag of its waiter then.
+        if (!m_bWriting) {
+            m_bWriting = true;
+            waiter.bWriter = true;
+        }
     }
     void Read()
     {
@@ -152,12 +158,46 @@
         waiter.pReply = pReply;
         waiter.cond.notify_one();
     }
+    // Sends the pending commands together. Only the writer touches the output buffer of the context,
+    // so the others can go on queueing during the system call.
+    void Write()
+    {
+        {
+            const std::lock_guard lock(m_queue);
+            redisAppendFormattedCommand(m_pContext.get(), m_strPending.data(), m_strPending.size());
+            m_strPending.clear();
+        }
+        // Flushes the whole output buffer before the next writer's turn, so that no later command
+        // can get ahead of these.
+        for (int bDone = 0; bDone == 0;) {
+            if (redisBufferWrite(m_pContext.get(), &bDone) != REDIS_OK)
+                Bench::Fail("redis-server takes no command.");
+        }
+        // What has come in the meantime is left to the first of its callers, so that nobody writes
+        // for the others without end.
+        Waiter* pNext = nullptr;
+        {
+            const std::lock_guard lock(m_queue);
+            if (m_strPending.empty())
+                m_bWriting = false;
+            else
+                pNext = m_pFirstPending;
+        }
+        if (pNext == nullptr)
+            return;
+        // That waiter is still there: its command is not sent, so its reply cannot have come.
+        const std::lock_guard lock(pNext->mutex);
+        pNext->bWriter = true;
+        pNext->cond.notify_one();
+    }
 
     std::unique_ptr<redisContext, Free> m_pContext;
     std::atomic<bool> m_bEnd{false};
-    std::mutex m_writing;  // of the callers; taken before m_queue
-    std::mutex m_queue;
+    std::mutex m_queue;  // of the four members that follow
     std::deque<Waiter*> m_deqWaiters;
+    std::string m_strPending;           // formatted commands that no writer has taken yet
+    Waiter* m_pFirstPending = nullptr;  // of the first of them; valid while there are any
+    bool m_bWriting = false;            // some caller is the writer or has been told to be
     std::thread m_reader;
 };
 
